The revenue details list keeps its subtotals in flat tables that do not reflect its nesting of article group, customer group and article. To write the list, it searches those tables by key range and copies whole subtotals, including their position numbers, for every customer group and every article listed under one. It also builds article subtotals that no entry ever shows. On a file with many positions this wastes time and memory, and the rules for which articles belong where are hard to follow. Please restructure it without changing any entry, figure or order in the list.

StatUmsatzDetails does two jobs in one body. It reads one row per position and sums the rows, then it turns the sums into list entries. The sums live in four maps: artGruppen keyed by article group, kunGruppen keyed by a pair, artikel keyed by a tuple of three numbers, and artikelAlle keyed by a pair again. The list is a tree of three levels, but none of these maps says so.

The cost of that mismatch appears when the list is written. For each article group, the code walks kunGruppen from a lower_bound that uses the smallest qint64 as its second key part, and it emplaces every matching TSumme into a temporary map called kgs. For each customer group it does the same again into arts. Each emplace copies a complete TSumme, and a TSumme carries not only a name and an amount but also every position it has collected through Positionen.insert. Nothing uses those copies except sorting and printing.

There is waste on the reading side too. The loop adds every row to artikel, even when the document's customer group is 0 or has no row in the customer group table. The listing never reads those sums. For group 0 it takes artikelAlle instead, and a missing customer group never enters kunGruppen, so no entry asks for its articles.

I want the data to have the shape of the list. TKunGruppe is a TSumme with a map of its articles, and TArtGruppe is a TSumme with a map of its customer groups plus a map of the articles of all its positions. Deriving from TSumme keeps Add, the name and the sort key in one place, and the add lambda, which already takes a const TSumme reference, accepts a node of any level.

A smaller remedy would be to keep the four maps and collect pointers in kgs and arts instead of copies. That removes the copying, but it leaves the range walks, the tuple keys and the unused article sums in place, and the nesting would still have to be rebuilt for every group. Running one statement per level is no option either, because the function deliberately sums all three levels from a single pass over the rows.

I also separate reading from listing. ReadArtGruppen builds the statement, reads the rows and returns the tree, while StatUmsatzDetails only walks it. At present an inner block ends the life of the query before the listing begins. With a function of its own, the query ends when that function returns, so the extra block is not needed and the listing still runs without an open dataset.

The special case of customer group 0 needs care. Under that group the list shows the articles of every document in the article group, not just those whose documents carry 0. The TArtGruppe therefore keeps its own Artikel map, fed by every row, and the listing chooses between kg->Artikel and ag->Artikel by kg->Id. Both operands are const lvalues of the same map type, so the conditional expression binds to a reference and copies nothing.

The second special case is a row whose KGID is null, which means the left join found no customer group. Such a row must still count for its article group and for the articles shown under group 0, but it must not create a customer group entry. In the loop I feed the article group and its Artikel map first, and only then skip the row if fKgId is null. The for statement advances the query in its own header, so the continue cannot stall on a record.

Take three positions in article group 1. Invoice 5, position 1, has customer group 2, article 10 and 100.00. Invoice 6, position 1, has customer group 0, article 10 and 50.00. Invoice 7, position 1, has customer group 9, which no longer exists, article 11 and 25.00. The present code fills artikel with three sums, for keys (1, 2, 10), (1, 0, 10) and (1, 9, 11), of which only the first is ever read. While writing, it copies two customer group sums and three article sums.

For the same rows the tree holds one TArtGruppe with 175.00 and three positions. Its Artikel map has article 10 with 150.00 from two positions and article 11 with 25.00 from one. Its KunGruppen map has group 0 with 50.00 and group 2 with 100.00, and only group 2 has an article of its own. The listing shows both articles of the article group under group 0, and article 10 with 100.00 under group 2. These are the same entries as today, and no sum is copied to produce them.

The counts also have to survive the case of two document types sharing a number. If invoice 5 and credit note 5 each have a position 1 for the same article, with 100.00 and -40.00, both rows carry the pair (5, 1). TSumme counts that pair once, giving one position and 60.00. Every node still goes through the same Add with the same pair, so this result holds at each level, before and after.

Sorted needs only a small change. Its template parameter becomes the type of the entry instead of the type of the key, so that sorting a level returns pointers to TArtGruppe or TKunGruppe, and the caller can descend from there. The comparison can keep its TSumme pointers, because a pointer to a derived node converts implicitly. Names are therefore still compared by their stored bytes, and equal names by number.

The amounts stay identical down to the floating-point sum, because rows arrive in the same statement order and each node adds its rows in that order. An empty result gives an empty map, so the loop adds nothing, anzahl stays 0, and no total line appears. With the range walks and the tuple key gone, this code no longer needs the limits and tuple headers. The signature of StatUmsatzDetails stays as it is, so the statistics page and the test program that call it need no change.

A test should pin the cases the tree could get wrong. One is an article group with customer group 0 next to another group, checking that group 0 lists the articles of both. Another is a document whose customer group is missing, checking that its revenue appears in the article group and under group 0 but creates no entry of its own. A third is an invoice and a credit note that share document and position number, counted as one position. A period without documents should still yield an empty list.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -200,9 +198,23 @@
     }
 };
 
+// A customer group within an article group, with its articles by number.
+// Customer group 0 has none of its own: it lists those of the article group.
+struct TKunGruppe : TSumme {
+    std::map<qint64, TSumme> Artikel;
+};
+
+// An article group with its customer groups by number, and the articles of
+// all its positions, whatever customer group their documents carry.
+struct TArtGruppe : TSumme {
+    std::map<qint64, TKunGruppe> KunGruppen;
+    std::map<qint64, TSumme> Artikel;
+};
+
 // The entries of one level by name as the database orders them, equal names by number.
-template <class TKey> std::vector<const TSumme*> Sorted(const std::map<TKey, TSumme>& sums) {
-    std::vector<const TSumme*> out;
+template <class TEintrag>
+std::vector<const TEintrag*> Sorted(const std::map<qint64, TEintrag>& sums) {
+    std::vector<const TEintrag*> out;
     for (const auto& [key, sum] : sums)
         out.push_back(&sum);
     std::sort(out.begin(), out.end(), [](const TSumme* a, const TSumme* b) {
@@ -211,9 +223,10 @@
     return out;
 }
 
-} // namespace
-
-QList<TStatEintrag> StatUmsatzDetails(TSQLiteDB& db, const TStatFilter& f) {
+// The sums of the details list as the tree the list shows: article groups by
+// number, each with its customer groups and articles. Empty when the period
+// has no position.
+std::map<qint64, TArtGruppe> ReadArtGruppen(TSQLiteDB& db, const TStatFilter& f) {
     // One row per position of the period with its article group, the customer
     // group stored in the document (not the customer's present one), its
     // article and its revenue. The three levels are summed from these rows,
@@ -233,34 +246,41 @@
     // Grouped by the document columns the rows arrive sorted by, so no sorting is needed.
     sql += QStringLiteral("group by K.KopfTyp, K.KopfID, P.PosID");
 
-    std::map<qint64, TSumme> artGruppen;
-    std::map<std::pair<qint64, qint64>, TSumme> kunGruppen;
-    std::map<std::tuple<qint64, qint64, qint64>, TSumme> artikel;
-    // Under a customer group numbered 0 the articles of every document are listed.
-    std::map<std::pair<qint64, qint64>, TSumme> artikelAlle;
-    {
-        TSQLiteQuery q(&db);
-        q.SetSQL(sql);
-        q.Open();
-        if (q.IsEmpty())
-            return {};
-        auto field = [&q](const char* name) { return q.FieldByName(QLatin1String(name)); };
-        TField *fAg = field("ArtGruID"), *fAgName = field("ArtGruBez"), *fKg = field("KunGruID"),
-               *fKgId = field("KGID"), *fKgName = field("KunGruBez"), *fArt = field("ArtikelID"),
-               *fArtName = field("ArtKurzBez"), *fKopf = field("KopfID"), *fPos = field("PosID"),
-               *fUmsatz = field("Umsatz");
-        for (q.First(); !q.Eof(); q.Next()) {
-            const qint64 ag = fAg->AsLargeInt(), kg = fKg->AsLargeInt(), art = fArt->AsLargeInt();
-            const std::pair<qint64, qint64> pos{fKopf->AsLargeInt(), fPos->AsLargeInt()};
-            const double umsatz = fUmsatz->AsFloat();
-            const QString artName = fArtName->AsString();
-            artGruppen[ag].Add(fAgName->AsString(), ag, umsatz, pos);
-            if (!fKgId->IsNull())
-                kunGruppen[{ag, kg}].Add(fKgName->AsString(), kg, umsatz, pos);
-            artikel[{ag, kg, art}].Add(artName, art, umsatz, pos);
-            artikelAlle[{ag, art}].Add(artName, art, umsatz, pos);
-        }
-    }
+    TSQLiteQuery q(&db);
+    q.SetSQL(sql);
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    auto field = [&q](const char* name) { return q.FieldByName(QLatin1String(name)); };
+    TField *fAg = field("ArtGruID"), *fAgName = field("ArtGruBez"), *fKg = field("KunGruID"),
+           *fKgId = field("KGID"), *fKgName = field("KunGruBez"), *fArt = field("ArtikelID"),
+           *fArtName = field("ArtKurzBez"), *fKopf = field("KopfID"), *fPos = field("PosID"),
+           *fUmsatz = field("Umsatz");
+    std::map<qint64, TArtGruppe> artGruppen;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 agId = fAg->AsLargeInt(), kgId = fKg->AsLargeInt(), artId = fArt->AsLargeInt();
+        const std::pair<qint64, qint64> pos{fKopf->AsLargeInt(), fPos->AsLargeInt()};
+        const double umsatz = fUmsatz->AsFloat();
+        const QString artName = fArtName->AsString();
+        TArtGruppe& ag = artGruppen[agId];
+        ag.Add(fAgName->AsString(), agId, umsatz, pos);
+        ag.Artikel[artId].Add(artName, artId, umsatz, pos);
+        // A document whose customer group does not exist counts for the
+        // article group and its articles, but has no entry of its own.
+        if (fKgId->IsNull())
+            continue;
+        TKunGruppe& kg = ag.KunGruppen[kgId];
+        kg.Add(fKgName->AsString(), kgId, umsatz, pos);
+        if (kgId != 0)
+            kg.Artikel[artId].Add(artName, artId, umsatz, pos);
+    }
+    return artGruppen;
+}
+
+} // namespace
+
+QList<TStatEintrag> StatUmsatzDetails(TSQLiteDB& db, const TStatFilter& f) {
+    const std::map<qint64, TArtGruppe> artGruppen = ReadArtGruppen(db, f);
 
     QList<TStatEintrag> entries;
     auto add = [&entries](const QString& caption, const TSumme& s) {
@@ -269,28 +289,14 @@
     };
     qsizetype anzahl = 0;
     double summe = 0;
-    for (const TSumme* ag : Sorted(artGruppen)) {
+    for (const TArtGruppe* ag : Sorted(artGruppen)) {
         add(ag->Name, *ag);
         anzahl += ag->Positionen.size();
         summe += ag->Umsatz;
-        std::map<qint64, TSumme> kgs;
-        for (auto it = kunGruppen.lower_bound({ag->Id, std::numeric_limits<qint64>::min()});
-             it != kunGruppen.end() && it->first.first == ag->Id; ++it)
-            kgs.emplace(it->first.second, it->second);
-        for (const TSumme* kg : Sorted(kgs)) {
+        for (const TKunGruppe* kg : Sorted(ag->KunGruppen)) {
             add(QStringLiteral("   ") + kg->Name, *kg);
-            std::map<qint64, TSumme> arts;
-            if (kg->Id != 0) {
-                for (auto it = artikel.lower_bound({ag->Id, kg->Id, std::numeric_limits<qint64>::min()});
-                     it != artikel.end() && std::get<0>(it->first) == ag->Id &&
-                     std::get<1>(it->first) == kg->Id;
-                     ++it)
-                    arts.emplace(std::get<2>(it->first), it->second);
-            } else {
-                for (auto it = artikelAlle.lower_bound({ag->Id, std::numeric_limits<qint64>::min()});
-                     it != artikelAlle.end() && it->first.first == ag->Id; ++it)
-                    arts.emplace(it->first.second, it->second);
-            }
+            // Under a customer group numbered 0 the articles of every document are listed.
+            const std::map<qint64, TSumme>& arts = kg->Id != 0 ? kg->Artikel : ag->Artikel;
             for (const TSumme* a : Sorted(arts))
                 add(QStringLiteral("      ") + a->Name, *a);
         }
